The help window test describes each variant with a single boolean. It then has to work out from that boolean which frame to check, negating it and casting constness away on the way to the 16, 16 position checks. Make each case say plainly which frame is shown and which is hidden, so the checks read directly. Codes 0, 13 and 14 must keep every check they have today.

The loop in this test runs over three codes, and each `Case` carries only `keyboard` besides its code. Everything about the frames is derived from that flag. `Frame1` is expected to be visible when it is true, and `Frame2` when it is false. A conditional expression then picks the frame whose position is checked. The reader has to keep the mapping from flag to frame in mind, although the comment above the loop already states it in terms of `Frame1` and `Frame2`.

The casts are a consequence of how that conditional is written. One branch is cast to `platform::ui::Control&` so that the expression has that type, and the result is bound to `const auto&`. `Left()` and `Top()` are non-const members of `Control`, because reading a property may load the window first. The test therefore needs a `const_cast` on each position check to undo a constness that it added itself. `w` is a plain `Form19&`, so nothing here ever needed to be const.

Dropping the const and binding to `platform::ui::Control&` would remove the two `const_cast`s, but the flag, its negation and the conditional would remain. I prefer to put the frames into the table. Both are public `platform::ui::Frame` members of `Form19`, so a pointer to member can name each one without needing a window when the table is built. References to the frames of `HelpWindow()` would also work, but they would tie the table to an object obtained before the first showing, whereas the loop fetches the window after each showing. With the frames in the table, no common base type is needed, because both have the same type.

For code 13, the present lines compare `w.Frame1.Visible()` with true and `w.Frame2.Visible()` with false, then check `Frame1` at 16, 16. With the new table, `shown` is `Frame1` and `hidden` is `Frame2`, so the same two visibility results and the same position are required. For code 14, the present lines expect `Frame1` to be hidden and `Frame2` to be visible at 16, 16. The new row swaps the two pointers and requires exactly that. Code 0 has the same frames as 13. The one visible difference is in a failure message, which now speaks of the shown or hidden frame. The `SCOPED_TRACE` with the code still tells which row failed, so the actual frame can be read from the table.

The hidden frame gets its own column instead of being computed from the shown one, since computing it would bring back a conditional. The cost is that a row could name the same frame twice by mistake, but then the visible and hidden checks would contradict each other and the test would fail. The checks on `DialogMode` and the window caption stay as they are, and so does the `Unload` at the end of each pass, so every code still starts from an unloaded window. No separate test is needed, because the three rows already pin down the behaviour.

@@ -27,24 +27,29 @@
 TEST_F(HelpWindowTest, EachCodeShowsOneVariantAndIsResetToZero) {
   struct Case {
     int code;
-    bool keyboard;
+    // The frame that the code shows, and the other one, which it hides.
+    platform::ui::Frame Form19::*shown;
+    platform::ui::Frame Form19::*hidden;
   };
-  // Codes 0 and 13 both give the keyboard list in Frame1; 14 gives the specifications in Frame2,
-  // with the other frame hidden.
-  for (Case c : {Case{0, true}, Case{13, true}, Case{14, false}}) {
+  // Codes 0 and 13 both give the keyboard list in Frame1; 14 gives the specifications in Frame2.
+  const Case cases[] = {
+      {0, &Form19::Frame1, &Form19::Frame2},
+      {13, &Form19::Frame1, &Form19::Frame2},
+      {14, &Form19::Frame2, &Form19::Frame1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     DialogMode = static_cast<int16_t>(c.code);
     ShowHelpWindow(false);
     Form19& w = HelpWindow();
     EXPECT_EQ(DialogMode, 0);
     EXPECT_EQ(w.Caption(), "Help");
-    EXPECT_EQ(w.Frame1.Visible(), c.keyboard);
-    EXPECT_EQ(w.Frame2.Visible(), !c.keyboard);
-    // The cast makes both branches a Control, so one pair of position checks serves whichever
-    // frame is shown.
-    const auto& shown = c.keyboard ? static_cast<platform::ui::Control&>(w.Frame1) : w.Frame2;
-    EXPECT_EQ(const_cast<platform::ui::Control&>(shown).Left(), 16);
-    EXPECT_EQ(const_cast<platform::ui::Control&>(shown).Top(), 16);
+    platform::ui::Frame& shown = w.*c.shown;
+    platform::ui::Frame& hidden = w.*c.hidden;
+    EXPECT_TRUE(shown.Visible());
+    EXPECT_FALSE(hidden.Visible());
+    EXPECT_EQ(shown.Left(), 16);
+    EXPECT_EQ(shown.Top(), 16);
     w.Unload();
   }
 }
